The click benchmark only moves the pointer over x 40 to 699, so it never clicks a menu button: the menu column starts at x 700. We have no figure for a click that lands on an opaque zone, which is the common case in the menu. Please measure such clicks at both ends of the menu's priority order, without the pointer move in the timing, and keep the existing benchmark's workload as it is.

The scene builds 24 menu buttons with flags 0x41E, which combines enter, leave, left down, left up and OPAQUE. They span x 700 to 790, while BM_ClickThenDrain computes x as 40 + (i * 31) % 660, which is at most 699. At i = 21 the remainder is 651 and the pointer is at x 691; at i = 22 it wraps to 62. No value of i reaches the buttons, so they only add zones to the list and never receive a click in this benchmark.

Widening the modulus would reach the menu, but it would change what BM_ClickThenDrain measures and mix two kinds of click in one number. I prefer a separate benchmark. It also should not move the pointer on each iteration, because a move probably visits the whole zone list, and that cost would hide the shorter button walk. The hook keeps the position of the last WM_MOUSEMOVE, and the present clicks already rely on this by passing 0 as lParam. One move before the timed loop is therefore enough.

The zone list is in descending priority and button b gets priority 300 + b. Button 23 therefore comes before the other buttons, and button 0 comes after all of them. Taking the button as a benchmark argument and running it for 0 and 23 gives both ends of the menu's order. Button 0 covers y 0 to 20, so its click point is (745, 10); button 23 starts at y 552, so its point is (745, 562). Both points lie inside their buttons, whereas today the largest x is 699 and neither button is hit. If the button walk stops at the first opaque zone, as the flag suggests, the two results show what the extra 23 zones cost.

The click point has to follow the layout, otherwise a later change to the menu could leave the benchmark clicking on empty space with no sign of it. I therefore give the menu's numbers names inside Scene and use them both for SetBounds and for the pointer position. Their values stay 24, 700, 790, 24 and 20, so the scene is unchanged. The press, release and drain sequence is needed twice, so it moves into a small helper. BM_ClickThenDrain still sends the same messages in the same order and drains once per iteration.

The initial move queues an enter event, and possibly a leave for whatever the pointer was over before, so I drain once before timing starts. After that the pointer rests, and each iteration should deliver one left down and one left up to the button's owner, since 0x41E contains both bits. That is the property worth checking: two deliveries per iteration, for button 0 and for button 23 alike. The benchmark output gains two rows, which anyone who compares complete result sets will notice.

@@ -34,12 +34,19 @@
                 h->Attach(F::LEFT_UP | F::ENTER | F::LEAVE, &sink, 100, r * 22 + c);
                 h->SetBounds(40 + c * 30, 40 + r * 30, 69 + c * 30, 69 + r * 30);
             }
-        for (int b = 0; b < 24; ++b) {
+        for (int b = 0; b < MENU_BUTTONS; ++b) {
             auto& h = zones.emplace_back(std::make_unique<InputZoneHandle>());
             h->Attach(0x41E, &sink, 300 + b, 1000 + b);
-            h->SetBounds(700, b * 24, 790, b * 24 + 20);
+            h->SetBounds(MENU_LEFT, b * MENU_PITCH, MENU_RIGHT, b * MENU_PITCH + MENU_BUTTON_HEIGHT);
         }
     }
+    // The menu column: button b starts at y = b * MENU_PITCH.
+    static constexpr int MENU_BUTTONS = 24;
+    static constexpr int MENU_LEFT = 700;
+    static constexpr int MENU_RIGHT = 790;
+    static constexpr int MENU_PITCH = 24;
+    static constexpr int MENU_BUTTON_HEIGHT = 20;
+
     Sink sink;
     std::vector<std::unique_ptr<InputZoneHandle>> zones;
 };
@@ -67,19 +74,37 @@
 }
 BENCHMARK(BM_MoveWalkOverTheField);
 
+// Presses and releases the left button where the pointer last moved, then drains the ring.
+void ClickAndDrain() {
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    Send(WM_LBUTTONUP, 0, 0);
+    DispatchInputEvents();
+}
+
 void BM_ClickThenDrain(benchmark::State& state) {
     TheScene();
     int i = 0;
     for (auto _ : state) {
         Send(WM_MOUSEMOVE, 0, MAKELPARAM(40 + (i * 31) % 660, 40 + (i * 17) % 540));
-        Send(WM_LBUTTONDOWN, MK_LBUTTON, 0);
-        Send(WM_LBUTTONUP, 0, 0);
-        DispatchInputEvents();
+        ClickAndDrain();
         ++i;
     }
 }
 BENCHMARK(BM_ClickThenDrain);
 
+// The pointer rests on one opaque menu button, so no move is timed. The last button has the
+// highest priority; the first one lies behind all the others in the zone list.
+void BM_ClickMenuButton(benchmark::State& state) {
+    TheScene();
+    const int b = static_cast<int>(state.range(0));
+    const int x = (Scene::MENU_LEFT + Scene::MENU_RIGHT) / 2;
+    const int y = b * Scene::MENU_PITCH + Scene::MENU_BUTTON_HEIGHT / 2;
+    Send(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    DispatchInputEvents();  // what the move itself queued
+    for (auto _ : state) ClickAndDrain();
+}
+BENCHMARK(BM_ClickMenuButton)->Arg(0)->Arg(Scene::MENU_BUTTONS - 1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
